After exactly three completed iterations, `Vegas` weights the third one by the spread of the second alone. If the second iteration sees almost nothing of the integrand, its spread is close to zero, so the third takes practically all the weight and the second's estimate vanishes from the result. Once a fourth iteration completes, the third is weighted by the averaged spreads instead, so the weight it had before was inconsistent. The result after three iterations should weight the third as longer runs do. Results after any other number of completed iterations must stay as they are.

The weight of an iteration is 1/σ² with a σ taken from earlier iterations, and the comment in `finish_iteration` states the rule: `prior_variance_` is a running average of σ², so that one iteration with σ near 0 cannot hand the next one all the weight. `later_.add` follows that rule. `combine` does not follow it while `completed_` is below `kEarly`. There it passes `early_[i - 1].error`, the spread of the single preceding iteration, which is exactly the situation the comment sets out to prevent.

The header sets `kTraining` to 2 and `kEarly` to 4, so the early branch covers one, two or three completed iterations. Its loop starts at `completed_ / 2`. With one or two completed iterations only one estimate enters the combination, and a lone estimate does not care about its weight. With three, the second and the third iterations are combined, and their relative weight decides the answer. That is the only count at which the two rules can give different results.

Suppose the first three errors are 0.1, 0.001 and 0.1, and the second and third estimates are 0.2 and 1.0. Today the second iteration gets the weight 1/0.1² = 100 and the third gets 1/0.001² = 1,000,000, so the combined integral is about 0.9999 and the second iteration has disappeared. With the averaged rule the prior variance for the third is (0.01 + 0.000001)/2, its weight is about 200, and the integral is about 0.733. When a fourth iteration completes, `later_` already holds the third with that weight of about 200, so today its weight drops by a factor of 5,000 between two consecutive results.

The distortion is milder in ordinary runs but still there. With first and second errors of 0.2 and 0.1, the second iteration has the weight 25 and the third has 100 today. The average of the squares is 0.025, which gives the third a weight of 40. It still counts for more than the second, as it should when the grid is improving, but one favourable spread no longer decides the ratio.

I want the rule in one place, because the fault comes from having two versions of it. A small function next to the other file-local helpers can take the previous prior variance, the new spread and the number of iterations before it. `finish_iteration` calls it with `completed_` before the increment, and the formula stays what it is now, so `prior_variance_` and everything in `later_` keep their values. The explanatory comment moves to that function, since it then describes both callers.

In `combine` I rebuild the prior variance from the stored errors by starting the loop at the first iteration and adding only those from `completed_ / 2` on. Using `prior_variance_` directly would be wrong, because by the time `combine` runs it already includes the newest iteration's own spread, and it holds only the latest value while two are needed. Storing the weights beside `early_` would need new members in the class and in its saved state, for at most three cheap steps of arithmetic. A plain average of the two estimates would also remove the domination, but it would ignore the first spread and would disagree with the weight the third iteration has later.

The second iteration has only one spread before it, so its weight does not change: the square root of the squared first error gives that error back. The first iteration alone keeps the weight 1, from the initial value of the prior. A very small spread in the first iteration therefore still gives the second a large weight. The averaging rule has nothing else to draw on at that point, and I leave that as it is.

A test can use an integrand that counts its own calls: something with a real spread during the first iteration, zero throughout the second, and 1 during the third. The second estimate is then 0 with a spread near 0, the third gets twice the second's weight, and the result after three iterations should be near two thirds, where the present weighting gives about 1. It is also worth pinning that results after one, two and four iterations are unchanged, and that three iterations in one run match the same three split over several runs.

@@ -130,6 +130,16 @@
 // whose few samples all missed the integrand's support saw no spread, and
 // without it would keep its two samples, and its blind spot, for good.
 constexpr double kShareFloor = 0.25;
+
+// The variance that sets the weight of the next iteration, from the one that
+// set the weight of this iteration (`prior`), the spread this iteration saw
+// and the number of iterations `before` it: the spreads seen so far, the
+// recent ones counting most. An average of σ², not of 1/σ², so one iteration
+// that saw nothing of the integrand (σ near 0) cannot hand the next one all
+// the weight. The first iteration has no earlier spread to average with.
+double next_prior(double prior, double sigma, std::uint64_t before) {
+    return before == 0 ? sigma * sigma : (prior + sigma * sigma) / 2;
+}
 
 // Bins the samples of one iteration can fill, two to a bin at least; a
 // shrunk grid has a power of two bins, so its uniform start is exact.
@@ -307,11 +317,7 @@
         const Estimate e{mean, sigma};
         if (completed_ < kEarly) early_[completed_] = e;
         if (completed_ >= kTraining) later_.add(e, std::sqrt(prior_variance_));
-        // The weight of the next iteration: the spreads seen so far, the
-        // recent ones counting most. An average of σ², not of 1/σ², so one
-        // iteration that saw nothing of the integrand (σ near 0) cannot
-        // hand the next one all the weight.
-        prior_variance_ = completed_ == 0 ? sigma * sigma : (prior_variance_ + sigma * sigma) / 2;
+        prior_variance_ = next_prior(prior_variance_, sigma, completed_);
         ++completed_;
         combine();
         spread_.swap(next_spread_);
@@ -329,8 +335,16 @@
     if (completed_ >= kEarly) {
         result_ = later_.estimate();
     } else {
+        // The same weights as in later_, rebuilt from the spreads kept: the
+        // training iterations stay out of the average, but their spreads
+        // count towards the weights of those after them.
         detail::Combination c;
-        for (std::uint64_t i = completed_ / 2; i < completed_; ++i) c.add(early_[i], i > 0 ? early_[i - 1].error : 1.0);
+        const std::uint64_t training = completed_ / 2;
+        double prior = 1.0;  // for the first iteration, which is only ever combined alone
+        for (std::uint64_t i = 0; i < completed_; ++i) {
+            if (i >= training) c.add(early_[i], std::sqrt(prior));
+            prior = next_prior(prior, early_[i].error, i);
+        }
         result_ = c.estimate();
     }
     // Iterations agreeing to the last bit still carry the rounding of every
